The poll loop tests show how the loop behaves while it is idle, but not how it gets out of idling or into it part-way through a run. No case pauses a loop that is already fetching, resumes a paused one, signs in while the loop naps, or starts a claim during such a nap. The cancellation test covers the error back-off but not the nap of a paused loop. Please cover these transitions, including that a command held by the service during a pause is carried out once after resuming. Also check every recorded signed-out nap, not just the first.

The signed-out part of the idle test removes the credentials before the loop starts, waits for at least three sleeps, and compares only `signedOut.sleeps.first()` with 800 ms. It then checks that nothing was polled and that the state is disconnected, and the test ends with the loop still idle. A loop that read the credentials once at start and never looked again would pass this.

That matters because `ControllerState` is the state that the controller, the sign-in flows and the loop share, and its contract is that everyone reads it afresh at each step. A user who signs in, pauses or resumes changes that state under a running loop. The transitions are therefore the normal use, and the tests should pin them down.

Looking at only the first nap is also weak. With recorded sleeps of 800 ms, 100 ms and 100 ms, the present comparison sees 800 ms and passes. Checking each entry fails on the second one. Nothing in the rig changes between the naps of that case, so every one of them should be 800 ms, and the stronger check expects nothing new of the loop.

Most of the new cases need the same question answered: did the loop take some more naps without asking the service for anything? I put that into a small helper, `napsWithoutPolling`, which remembers the poll count, waits until the sleep count has grown by the requested number, and compares the polls again. `Rig::runUntil` does not fit here, because it cancels the loop as soon as its condition holds, and these cases need the same loop to continue after the state changes. So they call `loop.start()` and `loop.cancel()` themselves.

For signing in, the loop starts without credentials, takes three more naps, and then receives credentials through `setCredentials`. At that moment it is suspended inside a nap that is already recorded, so the sleep count I take there is exact. If the count is 4, it must still be 4 after two polls have been made, because the loop should go straight from that nap to fetching. This catches both a loop that ignores the new credentials and one that naps again first.

The pause case needs more care, because `setPaused(true)` can arrive while a poll is in flight. I first wait until the loop has polled twice and the state is connected, with no sleep recorded, so that the later disconnected check means something. After pausing, I wait for the first nap, which shows that the poll in flight has ended, and only then queue a command at the scripted service. Queuing it earlier would leave it open whether a running poll could still pick it up, and I don't want the test to decide that question by accident.

While paused, five more naps must pass without a poll, the last nap must be 500 ms, and the executor must have no calls. I compare only the last nap because `poll_timing` also has a separate one-second nap for a pause noticed after the token check, and the steady paused state is what this case is about. After resuming, the command must reach "executed 01234567", with exactly one executor call and two acknowledgements, and the state must be connected again. A loop that dropped the command, or carried it out twice, would fail.

The pending-claim case sets `claimApprovedAfter` to 3 before the loop runs, so it never shows a claim appearing under a loop that is already napping without one. I let such a loop nap first, clear the recorded events, and set `claimApprovedAfter` to 2. The events from then on must be a status poll, one pending-claim pause and the approving status poll, followed by command polls. Clearing the events and setting the claim happen with no event processing in between, so no signed-out nap can slip into the expected list.

In the cancellation test, the loop on real sleeps is cancelled after a failed poll and must stop in under 500 ms. That bound is useless for a paused loop, whose nap is itself 500 ms: a loop that sat out the rest of its nap could end after about 490 ms and pass. I therefore use 400 ms for the paused case. Setting the state to connected beforehand gives a visible sign that the loop has reached its paused branch, since it then shows itself as disconnected. The timer restarts just before the cancel, so starting up does not count towards the limit.

Everything here uses the existing rig, so no production code or shared test support has to change. The only timing-sensitive check is the 400 ms one. A prompt cancellation should probably take only a few event-loop turns, so I think the margin is comfortable even on a busy machine. The other cases use recorded sleeps, which end after yielding once, so they add little running time.

@@ -19,6 +19,14 @@
 namespace mornix {
 
 using namespace poll_loop_test;
+
+// Waits until the loop has napped `naps` more times; true if it did so without polling.
+static bool napsWithoutPolling(Rig &rig, int naps)
+{
+    const int polls = rig.server->polls;
+    const qsizetype wanted = rig.sleeps.size() + naps;
+    return QTest::qWaitFor([&] { return rig.sleeps.size() >= wanted; }) && rig.server->polls == polls;
+}
 
 class CommandPollLoopTest : public QObject {
     Q_OBJECT
@@ -53,9 +61,24 @@
         Rig signedOut;
         signedOut.state.setCredentials(std::nullopt);
         QVERIFY(signedOut.runUntil([&] { return signedOut.sleeps.size() >= 3; }));
-        QCOMPARE(signedOut.sleeps.first(), std::chrono::nanoseconds(800'000'000));
+        for (auto d : signedOut.sleeps)
+            QCOMPARE(d, std::chrono::nanoseconds(800'000'000));
         QCOMPARE(signedOut.server->polls, 0);
         QVERIFY(!signedOut.state.connected());
+    }
+
+    // Signed in while the loop naps: it fetches right after that nap, without a restart.
+    void signingInWhileIdleStartsFetching()
+    {
+        Rig rig;
+        rig.state.setCredentials(std::nullopt);
+        rig.loop.start();
+        QVERIFY(napsWithoutPolling(rig, 3));
+        rig.state.setCredentials(CredentialsBuilder().build());
+        const qsizetype naps = rig.sleeps.size();
+        QTRY_VERIFY(rig.server->polls >= 2 && rig.state.connected());
+        rig.loop.cancel();
+        QCOMPARE(rig.sleeps.size(), naps);
     }
 
     void errorsBackOffDoublingToThirtySeconds()
@@ -107,6 +130,28 @@
             QVERIFY(rig.runUntil([&] { return !rig.forces.isEmpty(); }));
             QCOMPARE(rig.forces.first(), seconds < 60);
         }
+    }
+
+    // Paused in mid-run: polling stops, and a command the service holds meanwhile is carried out
+    // once, after resuming.
+    void pausingMidRunHoldsCommandsUntilResumed()
+    {
+        Rig rig;
+        rig.inventoryReportedJustNow();
+        rig.loop.start();
+        QTRY_VERIFY(rig.server->polls >= 2 && rig.state.connected());
+        QVERIFY(rig.sleeps.isEmpty());
+        rig.state.setPaused(true);
+        QTRY_VERIFY(!rig.sleeps.isEmpty());  // the poll in flight has ended
+        rig.server->answers.push_back(claudeApplicationCommand());
+        QVERIFY(napsWithoutPolling(rig, 5));
+        QCOMPARE(rig.sleeps.constLast(), std::chrono::nanoseconds(500'000'000));
+        QVERIFY(!rig.state.connected() && rig.executor->calls.isEmpty());
+        rig.state.setPaused(false);
+        QTRY_VERIFY(rig.lastCommands.contains(u"executed 01234567"_s) && rig.state.connected());
+        rig.loop.cancel();
+        QCOMPARE(rig.executor->calls.size(), 1);
+        QCOMPARE(rig.server->acks.size(), 2);
     }
 
     // Acknowledged "received", carried out, acknowledged with its outcome, an inventory report
@@ -289,6 +334,17 @@
         // Two waits between three status polls; none after the approving one.
         QCOMPARE(rig.events, (QStringList{u"status"_s, nap, u"status"_s, nap, u"status"_s}));
         QVERIFY(poll_timing::pendingClaimNap >= 1'000'000'000);
+
+        // A claim that appears while the loop already naps is followed in the same way.
+        Rig later;
+        later.state.setCredentials(std::nullopt);
+        later.loop.start();
+        QVERIFY(napsWithoutPolling(later, 2));
+        later.events.clear();
+        later.claimApprovedAfter = 2;
+        QTRY_VERIFY(later.server->polls >= 2);
+        later.loop.cancel();
+        QCOMPARE(later.events, (QStringList{u"status"_s, nap, u"status"_s}));
     }
 
     void cancelEndsTheLoop()
@@ -308,6 +364,19 @@
         QTRY_VERIFY(!loop.isRunning());
         QVERIFY(timer.elapsed() < 500);
         QCOMPARE(rig.server->polls, 1);
+
+        // Nor the half-second nap of a paused one.
+        Rig paused;
+        paused.state.setPaused(true);
+        paused.state.setConnected(true);
+        CommandPollLoop napping(paused.state, collaborators);
+        napping.start();
+        QTRY_VERIFY(!paused.state.connected());
+        QVERIFY(napping.isRunning());
+        timer.restart();
+        napping.cancel();
+        QTRY_VERIFY(!napping.isRunning());
+        QVERIFY(timer.elapsed() < 400);
     }
 
     void burstOfMonitorUpdatesBecomesOneReport()
